The path helpers work out the same facts several times over. The set of separators is spelled out in four places. Finding the folder, the file name and the extension each redoes index arithmetic from the start of the whole path, with the drive's length carried along. Resolving a path takes two calls that are always made together. Please simplify this so that each rule is stated once and the public functions read as what they return. Every result must stay exactly as it is today, because names of archive entries and cache keys are built from them.

The weakness here is repetition, not a wrong result. The same three questions come up in most of the public functions: which characters separate, where the drive ends, and where the name begins. Each function answers them with its own offsets or its own literal, so a reader has to check several pieces of arithmetic to see that they agree. They do agree today, and the aim is to make that obvious from the code.

The separators are the clearest case. `isSeparator` compares against `/` and `\`, `findName` searches for `"/\\"`, `resolveParts` searches for the same literal again, and `withSeparator` compares `folder.back()` with both characters by hand although `isSeparator` is there. One constant named `separators` can serve both searches and `isSeparator`, and `withSeparator` can simply call `isSeparator`. As a `std::string_view` built from a two-character literal, the constant has length two, so a null character still does not count as a separator.

The second repetition is the position of the name. `findName` returns an index into the whole path, and two of its three callers have to combine that index with the length of the drive. `getPath` compares `end` with `drive` and later with `drive + 1`, while `splitPath` computes `nameStart - driveEnd` to get the length of the directory. These expressions are correct, but each one exists only because the helper returns an offset where the caller wants a piece of text.

I therefore want a small struct, `Sections`, that holds the drive, the directory and the name as views, and a function `cutPath` that fills it. `getPath` then needs the first two members, `getFilename` needs the third, and `splitPath` needs all of them. The alternative is to let `getPath` and `getFilename` call `splitPath` itself. That would fill four strings to use one or two of them, and `getFilename` would have to glue the name and the extension together again.

`cutPath` searches for the last separator in the text after the drive, whereas `findName` searches the whole path. This makes no difference, since a drive is a letter and a colon and contains neither separator. When there is no separator, `findName` falls back to the length of the drive, so that the name in `C:x` is `x`. In `cutPath` the same case gives a directory of length zero, and the name is everything after the drive, which is again `x`.

For `getPath`, take `C:/a//x`. At present `drive` is 2 and `findName` returns 6. The loop then moves `end` down to 4, because the characters at positions 5 and 4 are separators, and the result is `C:/a`. With the sections, the directory is `/a//`, the loop removes two trailing separators, and the drive followed by `/a` is `C:/a` again.

The root needs care, because its separator must survive. For `C:/x` the present condition `end > drive + 1` compares 3 with 3, so nothing is removed and the result is `C:/`. The new condition is that the directory is longer than one character. The directory is `/`, so it stays, and the result is the same. A path without a folder has an empty directory, and that is exactly the case in which `.` has to follow the drive, so `x` still gives `.` and `C:x` still gives `C:.`.

In `splitPath`, searching only the name simplifies the extension rule. Today `rfind` runs over the whole path, so the last dot may lie in the directory and has to be rejected by comparing it with `firstLetter`. For `a.b/c`, the dot is at 1 and `firstLetter` is 4, so `dot` becomes 5, the size of the path. When only the name `c` is searched, there is no dot at all, `dot` becomes 1, the size of the name, and the extension is empty as before.

The condition also loses one of its three tests. A name made of dots only has no first letter, so `firstLetter` is `npos`. For the name `...` the last dot is at 2, and 2 is less than `npos`, so `dot < firstLetter` already covers the case. An empty name has neither a dot nor a letter, and the test for `dot == npos` catches it. In both situations `dot` is set to the size of the name, so the extension is empty. `.profile` still has no extension, because its dot at 0 comes before the letter at 1.

One detail in `splitPath` must not get lost. It copies the path into `whole` first, because an argument may be the path itself. The sections are views, so they have to refer to that copy and not to the incoming pointer; otherwise the assignment to `drive` could overwrite text that the other views still need. I keep the copy and its comment, and cut `whole`.

The third repetition is the pair `resolveParts` and `appendParts`. Both `makeValidFilename` and `makeRootedName` pass the list from the first straight into the second, and neither looks at the list in between. `resolveParts` can do the joining and return the finished text. Its join can test whether the result is still empty instead of counting an index, because `resolveParts` drops empty parts, so the text is empty only before the first part. `makeValidFilename` then appends that text after the drive and the leading `/`.

With a string coming back, the loop in `makeRootedName` shrinks as well. It currently copies the rest of the name into `rest`, clears `name`, fills it again and records the outcome in `clean`. A `do` loop that assigns the result and repeats while a drive is in front says the same without the flag. The extra copy can go too, because `resolveParts` builds a new string before the assignment replaces `name`, so its argument may be a view of the old text.

The repetition of that loop is essential and has to stay. For `./C:/x`, the first pass finds no drive and gives `C:/x`. That text now begins with a drive, so the present loop runs again on `/x` and gives `x`. The new loop makes the same two passes. I keep both remarks about this: why one pass may not be enough, and why the loop ends. `ZipArchive` and `ZipWrite` both name their entries through `makeRootedName`, so a difference here would make entries unfindable.

No signature changes, so callers need no attention. The tests should pin down results, not helpers. `TextTest` already checks that `makePath` of the four pieces from `splitPath` is the path again, which guards the new cut well. Useful inputs beside that are `C:x`, `/x`, `C:/a//x`, `a.b/c`, `...` and `.profile`, together with `./C:/x` for the rooted name. Each should give the same text before and after, which is the whole condition for this work.

@@ -11,9 +11,12 @@
 namespace
 {
 
+/// Every character that separates the parts of a path.
+constexpr std::string_view separators = "/\\";
+
 bool isSeparator(char c)
 {
-    return c == '/' || c == '\\';
+    return separators.find(c) != std::string_view::npos;
 }
 
 // A null path is handled as an empty one by every function below.
@@ -31,22 +34,34 @@
     return letter && path[1] == ':' ? path.substr(0, 2) : std::string_view();
 }
 
-/// Where the last part of a path begins.
-std::size_t findName(std::string_view path)
+/// A path cut after its drive and after its last separator. The three in a row are the path again.
+struct Sections
 {
-    const std::size_t separator = path.find_last_of("/\\");
+    std::string_view drive;     // "C:" or empty
+    std::string_view directory; // with its trailing separator, or empty
+    std::string_view name;      // with its extension
+};
+
+/// The sections are views of the given text and live no longer than it does.
+Sections cutPath(std::string_view path)
+{
+    const std::string_view drive = getDrive(path);
+    const std::string_view rest = path.substr(drive.size());
+    const std::size_t separator = rest.find_last_of(separators);
     // Without a separator, the name begins after the drive, so in "C:x" the name is "x".
-    return separator == std::string_view::npos ? getDrive(path).size() : separator + 1;
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return {drive, rest.substr(0, nameStart), rest.substr(nameStart)};
 }
 
-/// The parts between separators without empty ones and `.`, each `..` having taken back the part
-/// before it. A `..` with nothing to take back stays, unless the path has a root to stop at.
-std::vector<std::string_view> resolveParts(std::string_view path, bool stopsAtRoot)
+/// The parts between separators, joined with '/', without empty ones and `.`, each `..` having taken
+/// back the part before it. A `..` with nothing to take back stays, unless the path has a root to
+/// stop at.
+std::string resolveParts(std::string_view path, bool stopsAtRoot)
 {
     std::vector<std::string_view> parts;
     // The `<=` makes the loop also see the part after the last separator, even an empty one.
     for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
         const std::string_view part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".")
@@ -59,16 +74,13 @@
         else if (!up || !stopsAtRoot)
             parts.push_back(part);
     }
-    return parts;
-}
-
-void appendParts(std::string& path, const std::vector<std::string_view>& parts)
-{
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0)
-            path += '/';
-        path += parts[i];
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (!joined.empty())
+            joined += '/';
+        joined += part;
     }
+    return joined;
 }
 
 } // namespace
@@ -77,47 +89,44 @@
 // drive, so "x" gives "." and "C:x" gives "C:.".
 std::string getPath(const char* path)
 {
-    const std::string_view whole = toView(path);
-    const std::size_t drive = getDrive(whole).size();
-    std::size_t end = findName(whole);
-    if (end == drive)
-        return std::string(whole.substr(0, drive)) + ".";
-    // The loop stops one place past the drive, so a root separator survives: "/x" gives "/".
-    while (end > drive + 1 && isSeparator(whole[end - 1]))
-        --end;
-    return std::string(whole.substr(0, end));
+    const Sections sections = cutPath(toView(path));
+    std::string_view directory = sections.directory;
+    // The loop leaves one character, so a root separator survives: "/x" gives "/".
+    while (directory.size() > 1 && isSeparator(directory.back()))
+        directory.remove_suffix(1);
+    std::string folder(sections.drive);
+    folder += directory.empty() ? std::string_view(".") : directory;
+    return folder;
 }
 
 std::string withSeparator(const std::string& folder)
 {
     // An empty folder stays empty, so it can be put in front of a relative name unchanged.
-    return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + '/';
+    return folder.empty() || isSeparator(folder.back()) ? folder : folder + '/';
 }
 
 std::string getFilename(const char* path)
 {
-    const std::string_view whole = toView(path);
-    return std::string(whole.substr(findName(whole)));
+    return std::string(cutPath(toView(path)).name);
 }
 
 void splitPath(const char* path, std::string& drive, std::string& directory, std::string& name,
                std::string& extension)
 {
     const std::string whole(toView(path)); // a copy: an argument may be the path itself
-    const std::size_t driveEnd = getDrive(whole).size();
-    const std::size_t nameStart = findName(whole);
+    const Sections sections = cutPath(whole);
     // Leading dots belong to the name and are not an extension: ".profile" has none, and
     // "a.tar.gz" has ".gz".
-    const std::size_t firstLetter = whole.find_first_not_of('.', nameStart);
-    std::size_t dot = whole.rfind('.');
-    // The last dot can lie in the directory, as in "a.b/c", or the name can be dots only. In both
-    // cases there is no extension.
-    if (dot == std::string::npos || firstLetter == std::string::npos || dot < firstLetter)
-        dot = whole.size();
-    drive = whole.substr(0, driveEnd);
-    directory = whole.substr(driveEnd, nameStart - driveEnd);
-    name = whole.substr(nameStart, dot - nameStart);
-    extension = whole.substr(dot);
+    const std::size_t firstLetter = sections.name.find_first_not_of('.');
+    std::size_t dot = sections.name.rfind('.');
+    // A name of dots only has no first letter. Its npos is above every dot, so there is no
+    // extension either.
+    if (dot == std::string_view::npos || dot < firstLetter)
+        dot = sections.name.size();
+    drive = sections.drive;
+    directory = sections.directory;
+    name = sections.name.substr(0, dot);
+    extension = sections.name.substr(dot);
 }
 
 std::string makePath(const std::string& drive, const std::string& directory, const std::string& name,
@@ -137,7 +146,7 @@
     const bool absolute = !rest.empty() && isSeparator(rest[0]);
     if (absolute)
         valid += '/';
-    appendParts(valid, resolveParts(rest, absolute));
+    valid += resolveParts(rest, absolute);
     if (valid.empty() && !whole.empty())
         valid = "."; // "a/.." still names a folder
     return valid;
@@ -148,14 +157,11 @@
     // The result never begins with a drive or a separator, and no ".." in it climbs above its
     // start, so it stays inside whatever folder it is joined to.
     std::string name(toView(path));
-    bool clean = false;
-    while (!clean) { // "./C:/x" shows its drive only when the first part is gone
-        const std::string rest = name.substr(getDrive(name).size());
-        name.clear();
-        appendParts(name, resolveParts(rest, true));
+    do {
+        // "./C:/x" shows its drive only when the first part is gone, so one pass may not be enough.
         // The loop ends because each further pass removes a drive, which shortens the name.
-        clean = getDrive(name).empty();
-    }
+        name = resolveParts(std::string_view(name).substr(getDrive(name).size()), true);
+    } while (!getDrive(name).empty());
     return name;
 }
 
